Saving an operator in the editor judges the stored row and the work records first, then hashes the password, and only then writes. If another workstation deletes or renames that operator in between, the update finds no row, yet the save still reports success and the entry is lost. Work recorded under the old name in that interval goes unnoticed by a rename in the same way.

A save should go by what the database holds when it comes to write, and report a vanished operator as a failure. Outcomes without such interference must stay as they are, and a password must not be hashed while other writers are kept waiting.

`OperatorService::save` works in three stages today. It loads the stored row with `find(originalId)` and runs the refusals against it, it hashes a new password, and then it opens a `Sql::Transaction` and writes. The first two stages run outside that transaction, so everything the refusals decided rests on reads that may be out of date when the statement runs.

The worst result is a false success. The update is bound to `originalId` in its WHERE clause, and nobody looks at how many rows it touched. If the row has gone since `find`, the UPDATE matches nothing, which is no error to either engine. `storeHash` returns whether a row took the hash, but `save` ignores that value. The transaction commits and `save` returns `done()`.

The second result concerns names. A rename is refused with `NameKept` when `nameHasRecords(stored->ID)` finds the old ID in the records, and a new ID is refused with `NameInRecords` in the same way. Both answers are computed before the hash, and the hash is Argon2id, which is slow on purpose. When a password is given, that is the widest part of the interval in which another workstation can issue a card under the old name.

The transaction does not help even where it exists. It is opened with the default kind, `Read`, although it only writes. The `Write` kind takes SQLite's write lock at its start, and it exists so that two connections do not both read and then wait to write. The decisive reads therefore belong inside a `Write` transaction, next to the statement they justify.

The obvious way is to move the whole of `save` into that transaction. I decide against it because hashing would then happen with the write lock held, and every other writer on SQLite would wait for it. Hashing before any check is no better: a missing ID or a refused group would cost a full hash first, and a hashing failure could hide the refusal the operator should see.

So I run the same checks twice. The first pass runs without a lock, as today, and returns the ordinary refusals quickly. Then the password is hashed. Then the `Write` transaction opens, the row is read again, the checks are repeated on the new reading, and the row is written if they still pass. Without interference both passes read the same data, so the second pass repeats the answer of the first.

Running the checks twice only makes sense if they exist once, so they move out of `save` into a file-local function, `saveProblem`. It takes the connection, the editor's rights, the form's values and the stored row, and returns an outcome or `std::nullopt`. I use an optional rather than a `done()` outcome so that "no objection" cannot be confused with "stored". A missing stored row for an existing operator becomes its first check, with the present text "operator %1 is gone".

The header must stay as it is, so the new functions cannot be members. That means the helpers behind the checks have to work from a `QSqlDatabase`. The bodies of `find`, the two-argument `mayChooseGroup` and `nameHasRecords` become the free functions `rowById`, `groupOpenTo` and `nameInRecords`, and the members call them. `Operator_Form` calls `nameHasRecords` directly, and the tests call `find`, so both keep their signatures and their results.

PostgreSQL needs one thing more, because its write transaction relies on row locks instead of one lock for the database. `rowById` therefore takes an optional ending for its SELECT, and `rowLock` gets that ending from the dialect of the connection's driver: `FOR UPDATE` on PostgreSQL, nothing on SQLite. Once the second pass has read the row, no other session can delete or rename it before the commit. The record tables are not locked there, so a card written by another session after the second look can still slip past. That interval is a few statements long and no longer contains the hash, and I do not think locking four busy tables for an operator edit is justified.

Take `save` with `originalId` "clerk", ID "clerk" and a new password, while a second connection deletes "clerk" after the first read. Under the present lines the UPDATE matches no row, `storeHash` returns false unheeded, and the caller gets `done()`. Under the new lines the read inside the transaction returns `nullopt`, `saveProblem` returns the failure "operator clerk is gone", and the transaction ends without a commit.

For a rename, take "clerk" becoming "desk" while another workstation stores a card record made by "clerk" during the hash. Today the earlier look found nothing, so the row is renamed and the record keeps a name that no operator has. On SQLite the second pass now finds the record under the write lock and refuses with `NameKept` and the argument "clerk". An operator saved under his own unchanged ID still skips both name checks.

Error reporting needs care because there are now two places where a check can raise `DbError`. A failure in the first pass keeps the plain `failed(e.message())`. A failure from opening the transaction onwards keeps the "operator %1 not stored: %2" detail with `TextOperatorNotSaved`, which is also what an ID already in use gives when the insert is rejected. The repeated checks fall under the second form, which suits them because the save has by then reached its write.

The write itself becomes `writeRow`, called with the row read under the lock. This matters for the built-in operator, whose card requirement is taken from `stored` and not from the form: it now comes from the locked reading. The hash is still stored under the new ID after the update, inside the same transaction, and an empty hash still leaves the stored password alone. The editor's rights are read once and serve both passes.

A test can make the interference repeatable with two connections to one SQLite file in write-ahead mode. The second connection deletes the operator in an open write transaction, the save starts on its own thread and connection, and the delete commits while the save waits for the lock. The test should expect an outcome that is not `ok()` and no row for that ID; a variant that inserts a card record should expect `NameKept` and an unrenamed row. The existing refusal cases should pass unchanged, since they never reach the second pass.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes operator rows and lets an operator change their own password. OperatorService
  * checks the current editor's rights, taken from rights(), before any save or delete. A save
- * passes rights, fixed-operator, group and name checks in turn before one transaction writes the
- * row and, for an existing operator, any new password hash. Outcomes come back as
- * TPersonnelOutcome values: a DbError is caught and turned into failed. ChangeOwnPassword replaces
- * the stored hash only while it still equals the one just checked.
+ * passes rights, fixed-operator, group and name checks in turn, once before the password is hashed
+ * and again inside the write transaction that stores the row and, for an existing operator, any
+ * new password hash. Outcomes come back as TPersonnelOutcome values: a DbError is caught and turned
+ * into failed. ChangeOwnPassword replaces the stored hash only while it still equals the one just
+ * checked.
  */
 #include "records/Operators.h"
 
@@ -44,6 +45,23 @@
         .arg(OP::ID, OP::staffer, OP::groupid, OP::branch, OP::MustHaveCard, OP::photo, OP::table);
 }
 
+// The row whose ID matches exactly, or nullopt. `lock` ends the SELECT: empty for a plain read,
+// rowLock() for a row that the open transaction is about to change.
+std::optional<TOperatorRow> rowById(const QSqlDatabase &db, const QString &id, const QString &lock = QString())
+{
+    QSqlQuery query = Sql::run(db, selectRows() + QStringLiteral(" WHERE %1 = ?").arg(OP::ID) + lock, {id});
+    if (!query.next())
+        return std::nullopt;
+    return rowOf(query);
+}
+
+// The row lock of the connection's engine; empty where the write transaction is lock enough.
+QString rowLock(const QSqlDatabase &db)
+{
+    const SqlDialect *dialect = SqlDialect::forDriver(db.driverName());
+    return dialect ? dialect->forUpdate() : QString();
+}
+
 // Each row gives an integer ID and a name, kept in the query's order.
 QList<TLookupChoice> choices(const QSqlDatabase &db, const QString &sql)
 {
@@ -54,6 +72,18 @@
     return list;
 }
 
+// The group-ID check comes first. An administrator then passes; anyone else must hold every right
+// and every room of the group, and a group that can no longer be loaded is refused.
+bool groupOpenTo(const QSqlDatabase &db, const TPersonnelRights &editor, int groupId)
+{
+    if (!editor.mayPutIntoGroup(groupId))
+        return false;
+    if (editor.isAdministrator())
+        return true;
+    const std::optional<TGroupRights> group = TGroupRights::load(db, groupId);
+    return group && editor.holdsEveryRightOf(*group) && editor.holdsEveryRoomOf(db, groupId);
+}
+
 }
 
 OperatorService::OperatorService(QSqlDatabase db) : FDb(std::move(db)) {}
@@ -70,10 +100,7 @@
 // The ID must match exactly. No row gives nullopt rather than an error.
 std::optional<TOperatorRow> OperatorService::find(const QString &id) const
 {
-    QSqlQuery query = Sql::run(FDb, selectRows() + QStringLiteral(" WHERE %1 = ?").arg(OP::ID), {id});
-    if (!query.next())
-        return std::nullopt;
-    return rowOf(query);
+    return rowById(FDb, id);
 }
 
 QList<TLookupChoice> OperatorService::groups() const
@@ -88,16 +115,9 @@
 
 bool OperatorService::mayChooseGroup(int groupId) const { return mayChooseGroup(rights(), groupId); }
 
-// The group-ID check comes first. An administrator then passes; anyone else must hold every right
-// and every room of the group, and a group that can no longer be loaded is refused.
 bool OperatorService::mayChooseGroup(const TPersonnelRights &editor, int groupId) const
 {
-    if (!editor.mayPutIntoGroup(groupId))
-        return false;
-    if (editor.isAdministrator())
-        return true;
-    const std::optional<TGroupRights> group = TGroupRights::load(FDb, groupId);
-    return group && editor.holdsEveryRightOf(*group) && editor.holdsEveryRoomOf(FDb, groupId);
+    return groupOpenTo(FDb, editor, groupId);
 }
 
 QSet<int> OperatorService::choosableGroups() const
@@ -112,7 +132,10 @@
     return open;
 }
 
-bool OperatorService::nameHasRecords(const QString &id) const
+namespace {
+
+// Whether the records name the ID as the operator who did the work.
+bool nameInRecords(const QSqlDatabase &db, const QString &id)
 {
     // Manual switching has no card number; the holder of an automatic one is
     // the card's holder, not an operator.
@@ -128,26 +151,23 @@
         if (table == QLatin1String(N::table))
             sql += manualSwitch;
         // Only the presence of a row counts, and the first table that has one ends the search.
-        if (Sql::scalar(FDb, sql + QStringLiteral(" LIMIT 1"), {id}, QVariant()).isValid())
+        if (Sql::scalar(db, sql + QStringLiteral(" LIMIT 1"), {id}, QVariant()).isValid())
             return true;
     }
     return false;
 }
 
-TPersonnelOutcome OperatorService::save(const TOperatorRow &row, const QString &originalId, const QString &password)
+// Why the row may not be saved, or nullopt when it may. `stored` is the row originalId names, as
+// the caller has just read it: the checks go by its ID and group, not by those the form sends.
+// Reading failures raise DbError.
+std::optional<TPersonnelOutcome> saveProblem(const QSqlDatabase &db, const TPersonnelRights &editor,
+                                             const TOperatorRow &row, const QString &originalId,
+                                             const QString &password, const std::optional<TOperatorRow> &stored)
 {
     // An empty originalId means a new operator.
     const bool newRow = originalId.isEmpty();
-    const TPersonnelRights editor = rights();
-    std::optional<TOperatorRow> stored;
-    try {
-        // An existing row is reloaded so the checks below go by its stored ID and group, not by
-        // those the form sends.
-        if (!newRow && !(stored = find(originalId)))
-            return TPersonnelOutcome::failed(QStringLiteral("operator %1 is gone").arg(originalId));
-    } catch (const DbError &e) {
-        return TPersonnelOutcome::failed(e.message());
-    }
+    if (!newRow && !stored)
+        return TPersonnelOutcome::failed(QStringLiteral("operator %1 is gone").arg(originalId));
     const QString id = row.ID.trimmed();
     if (!editor.mayManageOperators() || (stored && !editor.mayEditOperator(stored->ID, stored->GroupId.toInt())))
         return TPersonnelOutcome::refused("NoRight");
@@ -166,27 +186,27 @@
     // The stored hash stands in for the password an existing row keeps.
     if (const int problem = Tdm::OperatorRowProblem(id, newRow ? password : QStringLiteral("kept"), row.GroupId))
         return TPersonnelOutcome::problem(problem);
-    try {
-        if (groupChanges && !mayChooseGroup(editor, row.GroupId.toInt()))
-            return TPersonnelOutcome::refused("GroupNotHeld");
-        // Only a new ID or a changed one is checked. The old name must have no records, and a new
-        // name not held by a live operator must not already appear in the records.
-        if (!stored || id != stored->ID) {
-            if (stored && nameHasRecords(stored->ID))
-                return TPersonnelOutcome::refused("NameKept", {stored->ID});
-            // An ID in use by a live operator is refused by the insert (172).
-            if (!find(id) && nameHasRecords(id))
-                return TPersonnelOutcome::refused("NameInRecords", {id});
-        }
-    } catch (const DbError &e) {
-        return TPersonnelOutcome::failed(e.message());
-    }
-
-    QString hash;
-    // With no password given, hash stays empty, and an existing operator's stored password is then
-    // left alone.
-    if (!password.isEmpty() && (hash = PasswordHash::hash(password)).isEmpty())
-        return TPersonnelOutcome::failed(QStringLiteral("the password could not be hashed"));
+    if (groupChanges && !groupOpenTo(db, editor, row.GroupId.toInt()))
+        return TPersonnelOutcome::refused("GroupNotHeld");
+    // Only a new ID or a changed one is checked. The old name must have no records, and a new
+    // name not held by a live operator must not already appear in the records.
+    if (!stored || id != stored->ID) {
+        if (stored && nameInRecords(db, stored->ID))
+            return TPersonnelOutcome::refused("NameKept", {stored->ID});
+        // An ID in use by a live operator is refused by the insert (172).
+        if (!rowById(db, id) && nameInRecords(db, id))
+            return TPersonnelOutcome::refused("NameInRecords", {id});
+    }
+    return std::nullopt;
+}
+
+// Writes a row that saveProblem passed, and an existing operator's new hash, inside the caller's
+// transaction. An empty hash leaves an existing operator's stored password alone.
+void writeRow(const QSqlDatabase &db, const TOperatorRow &row, const QString &originalId,
+              const std::optional<TOperatorRow> &stored, const QString &hash)
+{
+    const bool newRow = originalId.isEmpty();
+    const QString id = row.ID.trimmed();
     // The built-in operator keeps his stored card requirement whatever the form says.
     const bool mustHaveCard = stored && stored->ID == SystemOperator ? stored->MustHaveCard : row.MustHaveCard;
     // A null branch and an empty photo are bound as typed null values, so NULL is written for
@@ -210,17 +230,49 @@
         // WHERE uses the original ID, so a rename updates the same row.
         values << originalId;
     }
+    Sql::run(db, sql, values);
+    // The hash is stored under the new ID, because the update has already renamed the row.
+    if (!newRow && !hash.isEmpty())
+        OperatorPassword::storeHash(db, id, hash);
+}
+
+}
+
+bool OperatorService::nameHasRecords(const QString &id) const { return nameInRecords(FDb, id); }
+
+TPersonnelOutcome OperatorService::save(const TOperatorRow &row, const QString &originalId, const QString &password)
+{
+    const bool newRow = originalId.isEmpty();
+    const TPersonnelRights editor = rights();
+    std::optional<TOperatorRow> stored;
     try {
-        // The row and the new hash are committed together.
-        Sql::Transaction transaction(FDb);
-        Sql::run(FDb, sql, values);
-        // The hash is stored under the new ID, because the update has already renamed the row.
-        if (!newRow && !hash.isEmpty())
-            OperatorPassword::storeHash(FDb, id, hash);
+        // The first look takes no lock, so an ordinary refusal costs neither a lock nor a hash.
+        if (!newRow)
+            stored = find(originalId);
+        if (const auto problem = saveProblem(FDb, editor, row, originalId, password, stored))
+            return *problem;
+    } catch (const DbError &e) {
+        return TPersonnelOutcome::failed(e.message());
+    }
+
+    // Hashing is slow on purpose, so it is done before other writers are made to wait. With no
+    // password given, hash stays empty.
+    QString hash;
+    if (!password.isEmpty() && (hash = PasswordHash::hash(password)).isEmpty())
+        return TPersonnelOutcome::failed(QStringLiteral("the password could not be hashed"));
+    try {
+        // The row may have changed or gone since the first look: it is read again under the lock
+        // and checked again before it is written. Row and hash are committed together.
+        Sql::Transaction transaction(FDb, Sql::Transaction::Write);
+        if (!newRow)
+            stored = rowById(FDb, originalId, rowLock(FDb));
+        if (const auto problem = saveProblem(FDb, editor, row, originalId, password, stored))
+            return *problem;
+        writeRow(FDb, row, originalId, stored, hash);
         transaction.commit();
     } catch (const DbError &e) {
-        return TPersonnelOutcome::failed(QStringLiteral("operator %1 not stored: %2").arg(id, e.message()),
-                                         TextOperatorNotSaved);
+        return TPersonnelOutcome::failed(
+            QStringLiteral("operator %1 not stored: %2").arg(row.ID.trimmed(), e.message()), TextOperatorNotSaved);
     }
     return TPersonnelOutcome::done();
 }
